Simplify how the data contract tests say which contract type a case is about. A read case names a contract through an intermediate label that has to be translated to a type elsewhere. A label missing from that translation would look like a contract without members. The writing test shares changing objects between rows, so row order matters, and a mismatch does not say which row failed. Each read case should state its contract type directly, and each writing check should stand by itself. The inputs, expected results and test names must stay the same.

The read cases carry a run-time value of the enum Contract, while the function that does the reading, ReadAs, needs a type. The test body of ReadContract closes that gap with a switch that has one case for each of the four enumerators. The same fact is therefore held in three places: the enumerator, the case that maps it to a type, and the row that uses it. A person who reads a row with Contract::Empty has to go to the switch to learn that it means SetCameraLightOnRequestData.

The switch also has a weak spot, which its own comment admits. The variable got starts as a default Read, and the comment in ReadCase says that this default equals Member(-1), the outcome for an object without a member to report. If somebody adds an enumerator and forgets the case, got keeps that default. A row that expects Member(-1) would then pass without reading any text. All four enumerators are handled today, so no present row is wrong, but the structure makes the mistake possible and a compiler warning is the most that would point it out.

The cause is that the table stores a label for the type although it could store the operation itself. Every instance of ReadAs takes a const Text& and returns a Read, whatever its template argument is. All the instances therefore share one function type, and a plain function pointer can hold any of them. I give ReadCase a member read of that pointer type, and the enum and the switch both become unnecessary.

The default matters here, because most rows leave the contract out and mean the time request. The new member defaults to ReadAs<TurnCameraLightOnForTimeRequestData>, which is the instance that Contract::TimeRequest selects today. Rows that say nothing about the contract therefore need no change. The member also keeps the position between name and text, which is necessary because designated initializers must follow the order of declaration.

I considered keeping the enum and adding a default branch that fails the test. That would catch a forgotten case, but the mapping would still be there to maintain. Typed tests are another possibility, yet the expected values differ by row and not only by type, so the table would have to be split into one list for each contract. std::function would work as well, but the ReadAs instances capture nothing, so a pointer is enough.

Take the row "turned_on true", whose text is {"turned_on":true}. Today it holds Contract::TurnedOn, the switch goes to the matching case, and that case calls ReadAs<IsCameraLightOnResponseData>, whose result is compared with Member(1). In the new form the row holds ReadAs<IsCameraLightOnResponseData> itself and the test body calls it with the same text. The function, the argument and the expected value are identical, so the result cannot differ.

The row "no members, any object" shows the other side. Its text is {"a":1,"a":[2]} and it expects Member(-1), which is exactly what an unhandled enumerator would leave in got. With the pointer there is no intermediate default to fall back on: the value compared with c.expected is always the return value of a call. A Member(-1) then means that the reading function returned it.

The writing test has a related awkwardness. Its rows hold lambdas in std::function, and several of them change the objects time, request and on, which are declared before the table. The row that expects {"time":0} is right only because it runs before the row that calls SetTime(6). The comment above the test warns about this order, and the deferred calls exist only so that each setter runs when the loop reaches its row.

The loop also makes failures hard to place. There is one EXPECT_EQ for twelve rows, so a mismatch is reported at the same line with the expression write() for any of them. Six rows expect {}, and the message would not say which of the six types gave another text. Direct checks have a line of their own and show the expression that names the type, so I replace the table with one EXPECT_EQ for each text.

For the checks with a time I want an object that is built in place. A small function template, WithTime, creates a contract object, calls SetTime and returns it by value. It serves both GetCameraLightTimeResponseData and TurnCameraLightOnForTimeRequestData, because both have that setter. Its parameter is std::uint8_t, which is the type that the request class declares for its time, so 255 is the largest value it can carry and the one that the writing test already uses.

As an example, the second time check expects {"time":6}. Today it calls time.SetTime(6) on the shared object and serializes it, and if that row moved above the {"time":0} row, the latter would get {"time":6} and fail. In the new form the first check serializes a fresh GetCameraLightTimeResponseData(), which gives {"time":0}, and the second serializes WithTime<GetCameraLightTimeResponseData>(6), which gives {"time":6}. Either order gives the same two texts.

The Boolean contract needs a set value in only one check, so a second helper would not pay for itself. The false text comes from a fresh IsCameraLightOnResponseData(), and the true text comes from a local object on, which is set immediately before its check. The culture test also builds a response with the time 123 by declaring an object and calling its setter, so it can use WithTime too. It still writes the object anew under each culture and still streams the culture name on a mismatch.

Some surroundings have to follow. The opening comment says that ReadContract picks the contract type, which stops being true, so it has to describe the function held by the row. The test body's comment about a missing case and the writing test's warning about row order both lose their subject. The header functional is no longer needed for std::function, while cstdint is now needed for std::uint8_t.

No new behaviour needs pinning down, since the serializer and the contracts are untouched. What has to be checked is that nothing gets lost: the thirteen rows that name a contract keep their names, texts and expected values, and the twelve written texts are all still compared whole. The names of the parameterized tests come from the row names, so a filter that selects one of them should keep working. An exception from Serialize still leaves the writing test and fails it, as it does today.

@@ -1,15 +1,15 @@
 /*
  * Checks how the camera-light data contracts are read from JSON, how they are written to it, and
- * which names the contract table gives them. Each read case goes from the table through
- * ReadContract, which picks the contract type, to ReadAs, which turns the outcome into a Read
- * value that is compared with the expected one. The writing tests call the serializer directly and
+ * which names the contract table gives them. Each read case holds the ReadAs of its contract type,
+ * which ReadContract calls and which turns the outcome into a Read value that is compared with the
+ * expected one. The writing tests call the serializer directly and
  * compare whole texts, so spacing counts too. The culture test joins both directions and changes
  * the current culture, so it puts the saved one back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,12 +79,11 @@
   return Member(-1);
 }
 
-enum class Contract { Empty, TimeRequest, TimeResponse, TurnedOn };
-
 struct ReadCase {
   std::string name;
-  // Most rows read the time request, so they leave this out.
-  Contract contract = Contract::TimeRequest;
+  // Reads the text as the row's contract type. Most rows read the time request, so they leave
+  // this out.
+  Read (*read)(const Text&) = ReadAs<TurnCameraLightOnForTimeRequestData>;
   // An empty optional means no text at all, which is a different case from the empty text u"".
   Text text = u"{}";
   // The default equals Member(-1): an object was read and it has no member to report.
@@ -96,19 +95,9 @@
 
 class ReadContract : public ::testing::TestWithParam<ReadCase> {};
 
-// The contract is a run-time value while ReadAs needs a type, hence the switch. An enumerator
-// without a case here would leave the result at its default, which looks like a contract without
-// members.
 TEST_P(ReadContract, FollowsTheContractRules) {
   const ReadCase& c = GetParam();
-  Read got;
-  switch (c.contract) {
-    case Contract::Empty: got = ReadAs<SetCameraLightOnRequestData>(c.text); break;
-    case Contract::TimeRequest: got = ReadAs<TurnCameraLightOnForTimeRequestData>(c.text); break;
-    case Contract::TimeResponse: got = ReadAs<GetCameraLightTimeResponseData>(c.text); break;
-    case Contract::TurnedOn: got = ReadAs<IsCameraLightOnResponseData>(c.text); break;
-  }
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(c.read(c.text), c.expected);
 }
 
 // The rows fix when a number is refused rather than cut down: 256 would become 0 in one byte, -1
@@ -155,53 +144,60 @@
         {.name = "empty text", .text = u"", .expected = kFails},
         {.name = "no text", .text = std::nullopt, .expected = kFails},
         {.name = "not JSON", .text = u"time=6", .expected = kFails},
-        {.name = "response contract reads the same way", .contract = Contract::TimeResponse, .text = u"{\"time\":200}",
-         .expected = Member(200)},
-        {.name = "no members, any object", .contract = Contract::Empty, .text = u"{\"a\":1,\"a\":[2]}",
-         .expected = Member(-1)},
-        {.name = "no members, a time of any kind", .contract = Contract::Empty, .text = u"{\"time\":null,\"time\":-5}",
-         .expected = Member(-1)},
-        {.name = "no members, top-level null", .contract = Contract::Empty, .text = u"null", .expected = kNoObject},
-        {.name = "no members, top-level array", .contract = Contract::Empty, .text = u"[]", .expected = kFails},
-        {.name = "no members, no text", .contract = Contract::Empty, .text = std::nullopt, .expected = kFails},
-        {.name = "turned_on true", .contract = Contract::TurnedOn, .text = u"{\"turned_on\":true}", .expected = Member(1)},
-        {.name = "turned_on false", .contract = Contract::TurnedOn, .text = u"{\"turned_on\":false}",
-         .expected = Member(0)},
-        {.name = "turned_on absent", .contract = Contract::TurnedOn, .text = u"{\"turnedOn\":true}", .expected = Member(0)},
-        {.name = "turned_on as a string", .contract = Contract::TurnedOn, .text = u"{\"turned_on\":\"true\"}",
-         .expected = kFails},
-        {.name = "turned_on as a number", .contract = Contract::TurnedOn, .text = u"{\"turned_on\":1}",
-         .expected = kFails},
-        {.name = "turned_on null", .contract = Contract::TurnedOn, .text = u"{\"turned_on\":null}", .expected = kFails},
-        {.name = "turned_on twice", .contract = Contract::TurnedOn, .text = u"{\"turned_on\":true,\"turned_on\":true}",
-         .expected = kFails},
+        {.name = "response contract reads the same way", .read = ReadAs<GetCameraLightTimeResponseData>,
+         .text = u"{\"time\":200}", .expected = Member(200)},
+        {.name = "no members, any object", .read = ReadAs<SetCameraLightOnRequestData>,
+         .text = u"{\"a\":1,\"a\":[2]}", .expected = Member(-1)},
+        {.name = "no members, a time of any kind", .read = ReadAs<SetCameraLightOnRequestData>,
+         .text = u"{\"time\":null,\"time\":-5}", .expected = Member(-1)},
+        {.name = "no members, top-level null", .read = ReadAs<SetCameraLightOnRequestData>,
+         .text = u"null", .expected = kNoObject},
+        {.name = "no members, top-level array", .read = ReadAs<SetCameraLightOnRequestData>,
+         .text = u"[]", .expected = kFails},
+        {.name = "no members, no text", .read = ReadAs<SetCameraLightOnRequestData>,
+         .text = std::nullopt, .expected = kFails},
+        {.name = "turned_on true", .read = ReadAs<IsCameraLightOnResponseData>,
+         .text = u"{\"turned_on\":true}", .expected = Member(1)},
+        {.name = "turned_on false", .read = ReadAs<IsCameraLightOnResponseData>,
+         .text = u"{\"turned_on\":false}", .expected = Member(0)},
+        {.name = "turned_on absent", .read = ReadAs<IsCameraLightOnResponseData>,
+         .text = u"{\"turnedOn\":true}", .expected = Member(0)},
+        {.name = "turned_on as a string", .read = ReadAs<IsCameraLightOnResponseData>,
+         .text = u"{\"turned_on\":\"true\"}", .expected = kFails},
+        {.name = "turned_on as a number", .read = ReadAs<IsCameraLightOnResponseData>,
+         .text = u"{\"turned_on\":1}", .expected = kFails},
+        {.name = "turned_on null", .read = ReadAs<IsCameraLightOnResponseData>,
+         .text = u"{\"turned_on\":null}", .expected = kFails},
+        {.name = "turned_on twice", .read = ReadAs<IsCameraLightOnResponseData>,
+         .text = u"{\"turned_on\":true,\"turned_on\":true}", .expected = kFails},
     }),
     CaseName<ReadCase>);
 
-// The time, request and on objects are shared by the rows through references, so the order of rows
-// matters: the row that expects "time":0 must run before the one that sets 6.
+// A contract object whose time is already set, so a check can build its value in place.
+template <class T>
+T WithTime(std::uint8_t seconds) {
+  T value;
+  value.SetTime(seconds);
+  return value;
+}
+
+// Each check writes an object of its own, so none depends on the checks before it.
 TEST(Json, WritesTheContractTexts) {
-  GetCameraLightTimeResponseData time;
-  TurnCameraLightOnForTimeRequestData request;
+  EXPECT_EQ(JsonSerializer::Serialize(SetCameraLightOnRequestData()), rt::hstring(u"{}"));
+  EXPECT_EQ(JsonSerializer::Serialize(SetCameraLightOnResponseData()), rt::hstring(u"{}"));
+  EXPECT_EQ(JsonSerializer::Serialize(SetCameraLightOffRequestData()), rt::hstring(u"{}"));
+  EXPECT_EQ(JsonSerializer::Serialize(SetCameraLightOffResponseData()), rt::hstring(u"{}"));
+  EXPECT_EQ(JsonSerializer::Serialize(GetCameraLightTimeRequestData()), rt::hstring(u"{}"));
+  EXPECT_EQ(JsonSerializer::Serialize(TurnCameraLightOnForTimeResponseData()), rt::hstring(u"{}"));
+  EXPECT_EQ(JsonSerializer::Serialize(GetCameraLightTimeResponseData()), rt::hstring(u"{\"time\":0}"));
+  EXPECT_EQ(JsonSerializer::Serialize(WithTime<GetCameraLightTimeResponseData>(6)), rt::hstring(u"{\"time\":6}"));
+  EXPECT_EQ(JsonSerializer::Serialize(WithTime<GetCameraLightTimeResponseData>(255)), rt::hstring(u"{\"time\":255}"));
+  EXPECT_EQ(JsonSerializer::Serialize(WithTime<TurnCameraLightOnForTimeRequestData>(10)),
+            rt::hstring(u"{\"time\":10}"));
+  EXPECT_EQ(JsonSerializer::Serialize(IsCameraLightOnResponseData()), rt::hstring(u"{\"turned_on\":false}"));
   IsCameraLightOnResponseData on;
-  // Each row holds a function, not a finished text, so a setter runs only when the loop reaches
-  // its row. std::function gives the lambdas, each of its own type, one common type.
-  const std::pair<std::function<rt::hstring()>, const char16_t*> cases[] = {
-      {[] { return JsonSerializer::Serialize(SetCameraLightOnRequestData()); }, u"{}"},
-      {[] { return JsonSerializer::Serialize(SetCameraLightOnResponseData()); }, u"{}"},
-      {[] { return JsonSerializer::Serialize(SetCameraLightOffRequestData()); }, u"{}"},
-      {[] { return JsonSerializer::Serialize(SetCameraLightOffResponseData()); }, u"{}"},
-      {[] { return JsonSerializer::Serialize(GetCameraLightTimeRequestData()); }, u"{}"},
-      {[] { return JsonSerializer::Serialize(TurnCameraLightOnForTimeResponseData()); }, u"{}"},
-      {[&] { return JsonSerializer::Serialize(time); }, u"{\"time\":0}"},
-      {[&] { time.SetTime(6); return JsonSerializer::Serialize(time); }, u"{\"time\":6}"},
-      {[&] { time.SetTime(255); return JsonSerializer::Serialize(time); }, u"{\"time\":255}"},
-      {[&] { request.SetTime(10); return JsonSerializer::Serialize(request); }, u"{\"time\":10}"},
-      {[&] { return JsonSerializer::Serialize(on); }, u"{\"turned_on\":false}"},
-      {[&] { on.SetIsTurnedOn(true); return JsonSerializer::Serialize(on); }, u"{\"turned_on\":true}"},
-  };
-  // The function is called once per row, and a mismatch does not stop the rows after it.
-  for (const auto& [write, text] : cases) EXPECT_EQ(write(), rt::hstring(text));
+  on.SetIsTurnedOn(true);
+  EXPECT_EQ(JsonSerializer::Serialize(on), rt::hstring(u"{\"turned_on\":true}"));
 }
 
 // Numbers are written and read without regard to the current culture.
@@ -210,9 +206,9 @@
   // Both directions are tried under each culture, and the streamed name tells which one failed.
   for (const char* culture : {"de-DE", "ar-SA", "fr-CH", "tr-TR"}) {
     platform::globalization::SetCurrentCulture(culture);
-    GetCameraLightTimeResponseData time;
-    time.SetTime(123);
-    EXPECT_EQ(JsonSerializer::Serialize(time), rt::hstring(u"{\"time\":123}")) << culture;
+    EXPECT_EQ(JsonSerializer::Serialize(WithTime<GetCameraLightTimeResponseData>(123)),
+              rt::hstring(u"{\"time\":123}"))
+        << culture;
     EXPECT_EQ(ReadAs<TurnCameraLightOnForTimeRequestData>(u"{\"time\":123}"), Member(123)) << culture;
   }
   // EXPECT checks let the loop run to its end, so this line is reached after a mismatch. An ASSERT
